The category tests have two `names` helpers that do the same job, one of which copies its input just to call the other, and each expected name list spells out a long vector type. Reduce this repetition so the checks read easily, keeping every expectation unchanged.

These tests compare names in order, and the results come in two shapes: `get_features` returns a `std::span<INode* const>`, while `get_feature_list` and `get_root_features` return a `std::vector<INode*>` by value. The present code has one `names` overload per shape. The span overload has no logic of its own: it builds a temporary vector from `v.begin()` and `v.end()` and passes that to the vector overload. The type `std::vector<std::string_view>` also recurs in both signatures, in the local `out`, and in each of the five list expectations, where it takes up more room than the names.

One overload is enough, and it should be the one taking the span. A vector converts implicitly to `std::span<INode* const>`, even as a temporary, because the element type is const. Keeping the vector version instead would still force a copy for `get_features`, since a span does not convert implicitly to a vector. A template over any range would also work, but it is more general than two contiguous sources need. For the repeated type, a local alias `name_list` is sufficient. I prefer it to a custom comparison helper because `EXPECT_EQ` then still reports both lists on a failure.

The lifetime of the temporary vector needs care. The span refers to it only while `names` runs, and the temporary survives until the end of the full expression. The returned `string_view`s refer to the nodes' names and not to the vector, so the existing comment about the document outliving the result remains correct. The parentheses around each braced list must stay, because the preprocessor would otherwise split the macro argument at the commas.

For the direct list of Root, the present code copies four pointers into a vector and then yields A, C, B, E; the new code walks the span directly and yields the same four names. For the flat list, both versions yield A, B, D. The five expectations keep their contents and order, so they already pin the helper down for both argument types, and no further test is needed.

@@ -12,18 +12,15 @@
 
 namespace {
 
+using name_list = std::vector<std::string_view>;
+
 // The result holds views of the nodes' names, so the document has to outlive it.
-std::vector<std::string_view> names(const std::vector<INode*>& v)
+name_list names(std::span<INode* const> v)
 {
-    std::vector<std::string_view> out;
+    name_list out;
     for (INode* n : v)
         out.push_back(n->get_name());
     return out;
-}
-
-std::vector<std::string_view> names(std::span<INode* const> v)
-{
-    return names(std::vector<INode*>(v.begin(), v.end()));
 }
 
 TEST(CategoryNode, FlattensDepthFirstWithoutRepeats)
@@ -41,11 +38,11 @@
     auto* root = doc->get_root();
     ASSERT_NE(root, nullptr);
     // The direct list keeps the categories C and E and drops X, which has no node.
-    EXPECT_EQ(names(root->get_features()), (std::vector<std::string_view>{"A", "C", "B", "E"}));
+    EXPECT_EQ(names(root->get_features()), (name_list{"A", "C", "B", "E"}));
     // A comes first, then C opens into B and D. Root's own B and the D inside E are repeats and
     // are left out.
-    EXPECT_EQ(names(root->get_feature_list()), (std::vector<std::string_view>{"A", "B", "D"}));
-    EXPECT_EQ(names(doc->get_root_features()), (std::vector<std::string_view>{"A", "B", "D"}));
+    EXPECT_EQ(names(root->get_feature_list()), (name_list{"A", "B", "D"}));
+    EXPECT_EQ(names(doc->get_root_features()), (name_list{"A", "B", "D"}));
     EXPECT_EQ(log.count_containing("Category ('Root'). Failed to resolve 'pFeature' name: X."), 1u);
     EXPECT_EQ(log.get()[0].level, 2);
     auto* empty = find<ICategory>(*doc, "Empty");
@@ -63,9 +60,9 @@
       <Integer Name="B"><Value>1</Value></Integer>)");
     // Root inside itself adds nothing. S opens T, whose link back to S is cut and which gives A;
     // then S gives B.
-    EXPECT_EQ(names(doc->get_root_features()), (std::vector<std::string_view>{"A", "B"}));
+    EXPECT_EQ(names(doc->get_root_features()), (name_list{"A", "B"}));
     // Started from T, the same cycle is cut at T instead: S gives B first, then T's own A follows.
-    EXPECT_EQ(names(find<ICategory>(*doc, "T")->get_feature_list()), (std::vector<std::string_view>{"B", "A"}));
+    EXPECT_EQ(names(find<ICategory>(*doc, "T")->get_feature_list()), (name_list{"B", "A"}));
 }
 
 TEST(CategoryNode, FeatureChangesDoNotNotifyTheCategory)
